The help manual suite leaves parts of the two overlays unpinned. No check touches the controller's layout, which the help page lists while a controller is plugged in. The quest panel's fourth step is never described, and its lines are barely compared between languages. The page's position and size are only partly checked on small windows, and closing clicks are tried at one end of the footer. Please extend the suite to cover these, together with the panel's top at larger UI scales and creative mode with the chat unfolded. No existing check may be weakened, and controller state must not leak into other tests.

The suite is about two overlays, the help page and the quest panel, and it already pins the main path of both. What it misses falls into a few groups: the controller layout, the quest steps and languages, the page rectangle on small windows, the width of the footer band, and a few states of the quest panel. I treat these as one job, because each is behaviour that the help manual header promises and that could break today with every test still green.

The controller layout is the largest hole. The header declares helpShowsControllerLayout, controllerLayoutLineCount and controllerLayoutLine, and it says the page lists the layout while a controller is plugged in. The application state keeps the number of plugged-in controllers in g_GamepadsConnected. The HelpPage fixture sets the language, the state and the font scale, but not that counter, so its page depends on whatever value an earlier test left behind.

I therefore make the fixture set g_GamepadsConnected to 0 in SetUp and put back the value it found in TearDown. The saved value is a member with an initialiser, not an assignment in SetUp. The order matters here: when no window is available, SetUp leaves early through GTEST_SKIP, yet TearDown still runs. A value saved late in SetUp would be uninitialised at that point, whereas the member initialiser has already run when the fixture is constructed.

For the drawing side I compare the page with itself. I count the lit pixels of the whole page at 1280 x 720 with no controller, with one, and with none again. The count with one controller must differ from the count without, and the last count must equal the first. I use a threshold of 80, which the suite already uses for text, because the page's fill is far darker than that.

I deliberately ask for a different count and not a larger one. The header says that the page lists the layout, but not whether the layout joins the other sections or takes the place of one. A check for more pixels would rest on a guess about the arrangement. A check for a difference still fails if the layout is never drawn, and the final count fails if it stays on the page after the controller is gone.

Beside the pixels, helpShowsControllerLayout is asked directly for 0, 1 and 2 controllers. The value 2 is there because a rule written as a comparison with exactly 1 would pass the other two. I do not compare the pixels of the two-controller page, since nothing I know promises that it looks the same as the page for one.

The layout's lines get their own test, which needs at least one line. Each line must be non-empty in English and in Chinese, and the two must differ. I copy each line into a std::string before switching the language, so the comparison holds even if the function were to reuse a buffer between calls. I leave the wording out, because fixing it here would only duplicate the literals.

On the quest side, the table goes through steps 0, 1, 2, 4, 5 and 9, so step 3 is never described. A slip in that one branch, such as a wrong number in its title, would go unnoticed. The titles that are in the table follow a clear pattern: step 0 is "Step 1: ", step 2 is "Step 3: " and step 4 is "Step 5: ". The new test requires the matching prefix for each of steps 0 to 4, so step 3 must begin with "Step 4: ". I pin the prefix only, as the rest of that title is not settled by the pattern.

The same test describes each step from 0 to TUTORIAL_FINISHED in both languages and requires all three lines to be filled and to differ. That follows the convention that every player-facing string has an English and a Chinese literal. The language goes back to 1 inside the loop, before the English text is described, so the test leaves the same language behind as the existing quest test does.

The movement line is checked in the table for two combinations of flags: left and jump together, and right alone. In both of them left and jump have the same value, so an implementation that swapped those two flags would pass. Going through all eight combinations closes that. With only left set, for example, the line must read "[V] Left  [ ] Right  [ ] Jump", and swapped flags would tick Jump instead. I also add a row with nothing mined, which must read "Progress: 0 / 5", as the start of the count.

In the scaling test, a zero in the table means that the field is not checked. For a 700 x 720 window the present lines check the width of 658 and the x of 21, but skip y and the height. The ratio check that follows ties the height to the width, yet nothing in the table pins y, so a page stuck at the top of the window would pass that comparison. The scale there is 0.94 * 700 / 760, which gives a height of about 467.526 and a centred y of about 126.237.

For 1280 x 500 the gap is the other way round: y and the height are checked, but x and the width are not. The width is 470 * 760 / 540, about 661.481, and x is about 309.259. With all the fields filled, the four conditions around the checks can go, and each rectangle is compared completely with the same tolerance of 0.01. I also compare r.scale with the width divided by 760, because the drawn offsets depend on it. The comments beside those rows call the scale h, which reads like the window height, so I name it properly there.

The click checks use one x only, ten pixels in from the page's left edge. A footer hit test that covered just part of the band would pass. I repeat the same pair of clicks at the left, the middle and the right: four pixels above the band the page must stay open, and four pixels below the band's top it must close. g_ShowHelp has to be set to 1 again for each x, since the second click of every pair clears it. I leave clicks outside the page alone, because what they should do still has to be checked.

Finally, the quest panel's top is checked at scale 1 only. The header describes it as 15s or just below the folded chat, so for scales 1, 1.5 and 2 it must be at least 15 times the scale and never above the chat's bottom edge. At scale 2 that means at least 30 pixels. The upper bound of 12 pixels below the chat stays at scale 1, because the gap probably grows with the scale. The table of shown and hidden states also gains creative mode with the chat unfolded, where both reasons to hide the panel hold and it must still draw nothing.

@@ -1,5 +1,6 @@
 // help_manual_test.cpp — the help page's scaling read back from the window, its closing
-// clicks at the drawn places, and the quest panel's lines by tutorial step.
+// clicks at the drawn places, the controller's layout while one is plugged in, and the
+// quest panel's lines by tutorial step in both languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
     } cases[] = {
         {0, true, false, true, 0, "Step 1: Movement & Jump", "[V] Left  [ ] Right  [V] Jump"},
         {0, false, true, false, 0, "Step 1: Movement & Jump", "[ ] Left  [V] Right  [ ] Jump"},
+        {1, true, true, true, 0, "Step 2: Collect Timber & Dirt", "Progress: 0 / 5"},
         {1, true, true, true, 3, "Step 2: Collect Timber & Dirt", "Progress: 3 / 5"},
         {2, true, true, true, 5, "Step 3: Shelter & Workbench", "Zombies & spiders prowl at night!"},
         {4, true, true, true, 5, "Step 5: Gear Up & Explore", "[ESC] Menu: view 20 Survival Achievements!"},
@@ -53,6 +55,39 @@
     g_CurrentLanguage = 1;
 }
 
+TEST(QuestPanel, EachMovementFlagTicksItsOwnBox) {
+    g_CurrentLanguage = 1;
+    const auto box = [](bool done) { return std::string(done ? "[V]" : "[ ]"); };
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool left = (flags & 1) != 0, right = (flags & 2) != 0, jump = (flags & 4) != 0;
+        QuestPanelText text;
+        describeQuestStep(0, left, right, jump, 0, &text);
+        EXPECT_EQ(std::string(text.line[2]),
+                  box(left) + " Left  " + box(right) + " Right  " + box(jump) + " Jump");
+    }
+}
+
+TEST(QuestPanel, EveryStepIsNumberedAndTranslated) {
+    for (int step = 0; step <= TUTORIAL_FINISHED; ++step) {
+        SCOPED_TRACE(step);
+        QuestPanelText en, zh;
+        g_CurrentLanguage = 0;
+        describeQuestStep(step, true, true, true, 5, &zh);
+        g_CurrentLanguage = 1;
+        describeQuestStep(step, true, true, true, 5, &en);
+        if (step < TUTORIAL_FINISHED) {
+            const std::string number = "Step " + std::to_string(step + 1) + ": ";
+            EXPECT_EQ(std::string(en.line[0]).substr(0, number.size()), number);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STRNE(en.line[i], "") << "line " << i;
+            EXPECT_STRNE(zh.line[i], "") << "line " << i;
+            EXPECT_STRNE(en.line[i], zh.line[i]) << "line " << i;
+        }
+    }
+}
+
 class HelpPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +95,16 @@
         g_CurrentLanguage = 1;
         g_CurrentState = STATE_PLAYING;
         g_FontScale = 1.0f; // the page's numbers hold at scale 1, whatever ran before
+        g_GamepadsConnected = 0; // the page without the controller's layout
+    }
+    void TearDown() override { g_GamepadsConnected = gamepadsBefore; }
+    // The lit pixels of the whole page, drawn with `connected` controllers plugged in.
+    static int pageTextPixels(int connected) {
+        g_GamepadsConnected = connected;
+        beginUiTestFrame(1280, 720);
+        renderHelpManual(1280, 720);
+        const HelpPageRect r = helpPageRect(1280, 720, g_FontScale);
+        return countLitPixels(int(r.x), int(r.y), int(r.w), int(r.h), 80);
     }
     static void draw(int w, int h, void (*what)(int, int)) {
         beginUiTestFrame(w, h);
@@ -67,6 +112,7 @@
         what(w, h);
         endUi2D();
     }
+    int gamepadsBefore = g_GamepadsConnected; // read before SetUp, which may skip
 };
 
 TEST_F(HelpPage, ScalesToFitAndIsDrawnWhereItIsClicked) {
@@ -75,8 +121,8 @@
         float x, y, width, height;
     } cases[] = {
         {1280, 720, 260, 90, 760, 540},
-        {700, 720, 21, 0, 658, 0},  // h = 0.94 * 700 / 760
-        {1280, 500, 0, 15, 0, 470}, // h = 0.94 * 500 / 540
+        {700, 720, 21, 126.237f, 658, 467.526f},  // scale = 0.94 * 700 / 760
+        {1280, 500, 309.259f, 15, 661.481f, 470}, // scale = 0.94 * 500 / 540
     };
     const Rgb page = blendedOverBlack(0.08f, 0.1f, 0.14f, 0.98f);
     const Rgb header = blendedOverBlack(0.12f, 0.16f, 0.22f, 1.0f);
@@ -84,18 +130,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w * 10000 + c.h);
         HelpPageRect r = helpPageRect(c.w, c.h, g_FontScale);
-        if (c.width) {
-            EXPECT_NEAR(r.w, c.width, 0.01f);
-        }
-        if (c.height) {
-            EXPECT_NEAR(r.h, c.height, 0.01f);
-        }
-        if (c.x) {
-            EXPECT_NEAR(r.x, c.x, 0.01f);
-        }
-        if (c.y) {
-            EXPECT_NEAR(r.y, c.y, 0.01f);
-        }
+        EXPECT_NEAR(r.w, c.width, 0.01f);
+        EXPECT_NEAR(r.h, c.height, 0.01f);
+        EXPECT_NEAR(r.x, c.x, 0.01f);
+        EXPECT_NEAR(r.y, c.y, 0.01f);
+        EXPECT_NEAR(r.scale, c.width / 760.0f, 1e-4f);
         EXPECT_NEAR(r.w / r.h, 760.0f / 540.0f, 1e-4f);
 
         beginUiTestFrame(c.w, c.h);
@@ -120,11 +159,14 @@
         // The window procedure closes on the band it drew and keeps the page open above it.
         g_WindowWidth = c.w;
         g_WindowHeight = c.h;
-        g_ShowHelp = 1;
-        WindowProc(WM_LBUTTONDOWN, 0, pointAt(left + 10, footerTop - 4));
-        EXPECT_EQ(g_ShowHelp, 1);
-        WindowProc(WM_LBUTTONDOWN, 0, pointAt(left + 10, footerTop + 4));
-        EXPECT_EQ(g_ShowHelp, 0);
+        for (int x : {left + 10, (left + right) / 2, right - 10}) {
+            SCOPED_TRACE(x);
+            g_ShowHelp = 1;
+            WindowProc(WM_LBUTTONDOWN, 0, pointAt(x, footerTop - 4));
+            EXPECT_EQ(g_ShowHelp, 1);
+            WindowProc(WM_LBUTTONDOWN, 0, pointAt(x, footerTop + 4));
+            EXPECT_EQ(g_ShowHelp, 0);
+        }
     }
 }
 
@@ -141,6 +183,34 @@
     EXPECT_GT(countLitPixels(x, band + 279 - 30, w, 30, 80), 50) << "second title above its baseline";
 }
 
+TEST_F(HelpPage, ListsTheControllerLayoutWhileOneIsPluggedIn) {
+    const int without = pageTextPixels(0);
+    EXPECT_FALSE(helpShowsControllerLayout());
+    const int with = pageTextPixels(1);
+    EXPECT_TRUE(helpShowsControllerLayout());
+    EXPECT_NE(with, without) << "the layout shows on the page";
+    g_GamepadsConnected = 2;
+    EXPECT_TRUE(helpShowsControllerLayout());
+    EXPECT_EQ(pageTextPixels(0), without) << "unplugged again";
+    EXPECT_FALSE(helpShowsControllerLayout());
+}
+
+TEST_F(HelpPage, ControllerLayoutLinesAreTranslated) {
+    g_GamepadsConnected = 1;
+    const int count = controllerLayoutLineCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        g_CurrentLanguage = 0;
+        const std::string zh = controllerLayoutLine(i);
+        g_CurrentLanguage = 1;
+        const std::string en = controllerLayoutLine(i);
+        EXPECT_FALSE(zh.empty());
+        EXPECT_FALSE(en.empty());
+        EXPECT_NE(en, zh);
+    }
+}
+
 TEST_F(HelpPage, QuestPanelOnlyInSurvivalBelowTheFoldedChat) {
     const Rgb fill = blendedOverBlack(0.08f, 0.1f, 0.15f, 0.9f);
     // The folded chat shares the corner: the panel starts just under it, never behind it.
@@ -148,12 +218,17 @@
     const float top = questPanelTop(1280, 720, 1.0f);
     EXPECT_GE(top, chat.y + chat.h + 1);
     EXPECT_LE(top, chat.y + chat.h + 12);
+    for (float s : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(s);
+        EXPECT_GE(questPanelTop(1280, 720, s), 15.0f * s);
+        EXPECT_GE(questPanelTop(1280, 720, s), chat.y + chat.h);
+    }
     g_TutorialStep = 2;
     struct Case {
         int mode;
         uint8_t chatUnfolded;
         bool shown;
-    } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}}; // the unfolded chat covers the corner
+    } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}}; // unfolded, it covers the corner
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.chatUnfolded);
         g_CurrentMode = c.mode;
